The request ID tests end at the refusal itself. They should also show that a refused call does not spoil its ID: the right file sent afterwards must get its normal outcome, because a POS that corrects its mistake resends under the same ID.

Two tests here cover a call that is refused under a request ID. One sends a different command file under a used ID and gets ErrorCode 162, with no commands and receipts_closed at "1". The other runs a loop over files that do not make one receipt, and finishes once frames_in is "0" for each. Neither test sends the right file under the ID after the refusal, so a driver that overwrote the stored result, or marked the ID as taken, could still pass both.

That gap matters because the ID is what protects the POS from a double receipt. If the 162 refusal damaged the record, the next resend of the original file could print again or be turned away. If an unsuitable file claimed the ID, the corrected file could be rejected as a different one. I extend the two existing tests rather than write a new one, since each already brings the register to the state I need. The program itself needs no change: the driver probably makes its record only after the file has been accepted, and a refused call should leave an existing record alone.

After the 162 refusal, I send kReceipt again and expect exit code 0, no commands and the same result text as the earlier repeat held in again. The receipts_closed check then follows this last call and must still read "1". The count is cumulative, so a receipt printed by either call would still show up there.

After the loop, the present test stops with frames_in at "0". With the new checks, kReceipt under the same ID must execute "B0 B3 BC B1" with an empty Repeated value, which shows that it ran as new. One more resend must return that result plus "\nRepeated=1" and send nothing, leaving receipts_closed at "1". This second call matters, because running as new is only safe if the ID protects the receipt from then on. I place these calls after the loop, because inside it they would break the frames_in check for the next file.

@@ -98,6 +98,12 @@
             "request ID already used for another command file");
   EXPECT_EQ(ResultValue(other.result, "ErrorCode"), "162");
   EXPECT_TRUE(other.commands.empty());
+
+  // The refusal leaves the first result in place for the file it belongs to.
+  const DriverOutcome still = Call(kReceipt);
+  EXPECT_EQ(still.exitCode, 0) << still.result;
+  EXPECT_EQ(still.result, again.result);
+  EXPECT_TRUE(still.commands.empty());
   EXPECT_EQ(StateOf(Emu(), "receipts_closed"), "1");
 }
 
@@ -287,6 +293,17 @@
         << run.result;
     EXPECT_EQ(StateOf(Emu(), "frames_in"), "0") << file;
   }
+
+  // The refusals leave the ID free: the right file runs as new, and once.
+  const DriverOutcome run = Call(kReceipt);
+  EXPECT_EQ(run.exitCode, 0) << run.result;
+  EXPECT_EQ(Executed(run), "B0 B3 BC B1");
+  EXPECT_EQ(ResultValue(run.result, "Repeated"), "");
+  const DriverOutcome again = Call(kReceipt);
+  EXPECT_EQ(again.exitCode, 0) << again.result;
+  EXPECT_EQ(again.result, run.result + "\nRepeated=1");
+  EXPECT_TRUE(again.commands.empty());
+  EXPECT_EQ(StateOf(Emu(), "receipts_closed"), "1");
 }
 
 TEST(RequestIdCommandLineTest, WrongIdsAreCommandLineErrors) {
